When a damaged source makes ffmpeg write a great deal on its error stream, the converter does more work per byte than it needs to. Bytes that are soon discarded are first copied into a growing string, and the kept text is then shifted again and again while the conversion runs. Please make following a long error stream cheaper, so that the converter drains the pipe with less copying and holds ffmpeg up less. The line reported after a failure must stay exactly as it is today, including for very long lines, and memory use must stay bounded.

The loop that reads `errorPipe[0]` is the one place here whose work grows with the amount ffmpeg says. Each pass reads up to 4096 bytes into the local `buffer`, and `LastLine::add` then appends them to the string `tail_`. As soon as `tail_` exceeds 8192 bytes, `erase` drops everything but the last 4096, which shifts those 4096 bytes to the front. All of this serves a single line that `get` extracts once the stream has ended.

So every byte is copied once from `buffer` into `tail_`, and many bytes are copied again by `erase`. With short reads, which are likely when ffmpeg writes one message at a time, the string is trimmed after little more than 4096 new bytes, so the shifting costs nearly as much as the appending. The string also has to grow on the heap while it fills. None of this is large beside an encode, but it is pure overhead, and a program writing to a full pipe waits until the reader catches up.

I want `LastLine` to own a fixed buffer and have `read` place bytes directly in it, which removes the intermediate copy and the heap growth. The kept text becomes a window between `begin_` and `end_`. Trimming then only advances `begin_` and moves no bytes. A move is needed only when fewer than 4096 bytes are free behind `end_`, and `room` does it just before the next read.

The buffer size decides how rare that move is. The window never holds more than 8192 bytes after `added`, and a read needs 4096 more, so 12288 bytes would be enough for correctness but would force frequent moves. With 64 KiB, a move happens only once `end_` is past 61440. It copies at most 8192 bytes and leaves `end_` at 8192 or less, so at least 53248 further bytes arrive before the next one. The price is 64 KiB of stack in `runAndWait` instead of a 4096-byte local buffer plus a heap string, which is reasonable for a function that starts one child and waits for it.

Raising the read size as well is tempting, since it could save system calls, but I leave it at 4096. The point at which the text is trimmed depends on how the bytes arrive, so larger reads could change how much of a line longer than 4096 bytes survives. Keeping both the read size and the rule of more than 8192 down to 4096 means the same sequence of reads gives the same kept text. A true ring buffer would avoid moves altogether, but the last line could then wrap around its end, and `get` would have to search two pieces.

Take 81920 bytes arriving in twenty full reads. At present the appends copy all 81920 bytes, and the string is trimmed on the third read and on every second read after that up to the nineteenth, which is nine trims shifting 36864 bytes in total. With the window, the sixteenth read fills the buffer exactly, so the seventeenth is preceded by one move of 8192 bytes, and that is the only copying the converter does itself. Both ways end with the same last 8192 bytes.

A short stream behaves the same as well. For `a\nb\r\n`, the present `tail_` holds five bytes and `get` returns `b`. In the new form `begin_` is 0, `end_` is 5, and the same searches run over a `std::string_view` of those five bytes, giving `b` again. An empty or all-whitespace stream still finds no text and returns an empty string. An interrupted `read` adds nothing, and calling `room` again afterwards is harmless.

A test should drive this through a stand-in program named by `CORVINA_FFMPEG` that fails after writing well over 64 KiB to its error stream, so that the text is moved at least once, and should check that the error ends with the final line. Shorter cases should cover trailing blank lines and silence. `main.cpp` calls `convert` with the same arguments and gets the same result, so nothing outside this code has to follow.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/converter_output_naming.h"
@@ -45,26 +46,44 @@
 }
 
 // The last line with text of what a program wrote on its error stream,
-// read as it comes; only a bounded tail is kept.
+// read as it comes, straight into the buffer here; only a bounded tail is kept.
 class LastLine {
  public:
-  void add(const char* bytes, size_t n) {
-    tail_.append(bytes, n);
+  // The most that one read may put into `room()`.
+  static constexpr size_t kReadSize = 4096;
+
+  // Where the next read goes. The kept text is moved to the front only when fewer than
+  // `kReadSize` bytes are free behind it, which is once in many reads.
+  char* room() {
+    if (sizeof bytes_ - end_ < kReadSize) {
+      std::memmove(bytes_, bytes_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return bytes_ + end_;
+  }
+  // Counts in the n bytes that a read has put into `room()`.
+  void added(size_t n) {
+    end_ += n;
     // Above 8192 bytes only the last 4096 are kept, so the line still ends at the stream's end.
-    if (tail_.size() > 8192) tail_.erase(0, tail_.size() - 4096);
+    if (end_ - begin_ > 8192) begin_ = end_ - 4096;
   }
   std::string get() const {
+    const std::string_view tail(bytes_ + begin_, end_ - begin_);
     // Trailing whitespace is skipped first: for "a\nb\r\n" the end is 'b', the newline before it
     // is at index 1, and the result is "b".
-    const size_t end = tail_.find_last_not_of(" \r\n\t");
-    if (end == std::string::npos) return {};
-    const size_t newline = tail_.find_last_of("\r\n", end);
-    const size_t start = newline == std::string::npos ? 0 : newline + 1;
-    return tail_.substr(start, end + 1 - start);
+    const size_t end = tail.find_last_not_of(" \r\n\t");
+    if (end == std::string_view::npos) return {};
+    const size_t newline = tail.find_last_of("\r\n", end);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return std::string(tail.substr(start, end + 1 - start));
   }
 
  private:
-  std::string tail_;
+  // The kept text is bytes_[begin_, end_), at most 8192 bytes after `added`.
+  char bytes_[64 * 1024];
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 // Runs argv and waits; the exit status, or -1 with errno text in error. The
@@ -107,11 +126,10 @@
   // here.
   if (stopRequested) kill(pid, SIGTERM);
   LastLine last;
-  char buffer[4096];
   for (;;) {
-    ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
+    ssize_t got = read(errorPipe[0], last.room(), LastLine::kReadSize);
     if (got > 0)
-      last.add(buffer, static_cast<size_t>(got));
+      last.added(static_cast<size_t>(got));
     else if (got == 0 || errno != EINTR)
       break;
   }
